Some checks in the device choice and playback stream tests read through an optional result without first confirming that it holds a value. If a lookup finds nothing, or a stream opens without an output side, the behaviour is undefined: the test may crash or even pass. These cases should fail cleanly. Lookups should also confirm the found entry's text, and cover the ALSA default.

The device choice test calls findDeviceChoice and applies `->selection` directly to the returned std::optional. That works while each lookup succeeds, but a lookup that finds nothing is exactly the regression these lines should catch. Dereferencing an empty optional is undefined behaviour, so the failure could take down the test binary, or compare whatever happens to be in the storage. The playback stream test has the same flaw: it reads `server.lastOpen().output->channels`, and `output` is also an optional.

The "NULL" lookup shows the worst case. Its expected selection is 0, which is a very likely value for stale or zeroed memory. If findDeviceChoice returned an empty optional for "NULL", the present line could read 0, compare it with 0 and pass. With a presence check first, the same empty result records "no choice found" under a trace that names "NULL". When the lookup works, it yields the text "(ALSA) null" and selection 0, and both values are compared.

For the lookups I prefer a small table and a loop over an ASSERT_TRUE before each existing line. An assertion would end the test at the first missing entry and hide the results of the remaining names, whereas ADD_FAILURE followed by `continue` reports each name separately. The table also gives a natural place for the expected text. Today only the number is compared, so an entry with the right selection but the wrong text goes unnoticed. In the playback test a plain ASSERT_TRUE on `has_value()` is enough, because without an output side the rest of that scenario has little meaning.

I also want a lookup for the ALSA default entry. Its selection is -1, and that is also the value a default-constructed DeviceChoice carries, since its `selection` member starts as kDefaultAlsaDevice. Comparing the number alone could therefore not tell the real entry from a blank one, but comparing the text "(ALSA) default" does. Looking it up as "DEFAULT" exercises the case-insensitive match as well. The documented rule is that the first choice whose text and the name contain one another wins, and no other expected text in this test contains that word, so the result is unambiguous.

The three existing names keep their expected selections: 0x10001 for "pulse", 0x10000 for "(jack0) SYSTEM" and 0 for "NULL". The checks that "usb" and empty text find nothing already use `has_value()`, so they need no change. In the playback test the expected channel count stays 1. No production code has to change, because the weakness lies in how the tests read their results, not in what the device layer returns.

@@ -288,6 +288,7 @@
     EXPECT_EQ(server.lastOpen().sampleRate, 48000u);
     // Stereo false gives a single output channel, and the 48000 Hz rate is passed through
     // unchanged.
+    ASSERT_TRUE(server.lastOpen().output.has_value());
     EXPECT_EQ(server.lastOpen().output->channels, 1u);
     EXPECT_EQ(server.lastOpen().numberOfBuffers, 3u);
     EXPECT_EQ(system().config().output.bufferFrames, 512u);
@@ -409,9 +410,27 @@
                                                   {"(ALSA) null", 0},
                                                   {"(ALSA) hw:CARD=PCH,DEV=0", 1}}));
     // A choice is found by any part of its shown text, without regard to case.
-    EXPECT_EQ(findDeviceChoice(choices, "pulse")->selection, 0x10001);
-    EXPECT_EQ(findDeviceChoice(choices, "(jack0) SYSTEM")->selection, 0x10000);
-    EXPECT_EQ(findDeviceChoice(choices, "NULL")->selection, 0);
+    const struct {
+        const char* name;
+        DeviceChoice expected;
+    } lookups[] = {
+        {"pulse", {"(PULSE0) PulseAudio", 0x10001}},
+        {"(jack0) SYSTEM", {"(JACK0) system", 0x10000}},
+        {"NULL", {"(ALSA) null", 0}},
+        // -1 is also the selection of a blank DeviceChoice, so here the text tells them apart.
+        {"DEFAULT", {"(ALSA) default", -1}},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        const std::optional<DeviceChoice> found = findDeviceChoice(choices, lookup.name);
+        // An empty result must not be read: its storage could hold the expected number by chance.
+        if (!found.has_value()) {
+            ADD_FAILURE() << "no choice found";
+            continue;
+        }
+        EXPECT_EQ(found->text, lookup.expected.text);
+        EXPECT_EQ(found->selection, lookup.expected.selection);
+    }
     EXPECT_FALSE(findDeviceChoice(choices, "usb").has_value());
     // Empty text finds no choice, even though it is part of every name.
     EXPECT_FALSE(findDeviceChoice(choices, "").has_value());
